The macro editor does nothing for indentation. Enter always starts the new line at the left margin, even under an indented line. Tab over a selection of several lines replaces those lines with one tab character, and there is no key that moves lines back. Scripts with nested blocks are therefore tedious to lay out, and a selection is easily lost. Enter should carry the indentation over, Tab should indent the selected lines, and Shift+Tab should take one level off them or off the caret's line. A tab should show four blanks wide, and each operation should undo in one step.

`TMacroEdit::keyPressEvent` treats exactly one key itself: Insert without a modifier, which toggles the overwrite mode. Everything else goes to `QPlainTextEdit::keyPressEvent`. That base class is a general text widget and knows nothing about script layout, so Enter gives a bare new block and Tab is ordinary input. The constructor calls `setTabChangesFocus(false)`, which means that Tab is meant for the text and not for moving between controls, but nothing further is made of it.

The Tab case is the more serious one, because it destroys text. Take the two lines "B := 1" and "C := 2", both selected, so that the selection runs from position 0 to position 13. At present the base class types a tab over the selection, and the document becomes a single line that holds one tab. Undo brings the lines back, but a user who knows any other code editor expects them to move to the right. With the new handling the lines become a tab followed by "B := 1" and a tab followed by "C := 2", and the selection covers positions 0 to 15.

The Enter case is a matter of repeated work. With the line "\tA := 1" and the caret at its end, the next line starts empty today, so the user types the tab again for every statement inside a block. Under the new handling the next line starts with the same tab and the caret stands behind it.

The key handler is the right place for this, since it already decides which keys the editor keeps for itself. An event filter in the dialog would split the keyboard behaviour over two classes. The text work itself only needs the widget's public interface, so I put it in free functions in an anonymous namespace ahead of the handler. That leaves the class declaration as it is, and the handler remains a short list of keys.

I considered making Enter aware of the language, with one level more after IF or WHILE and one level less for ENDIF. That would need the editor to judge which lines open a block while they are still half typed, and a wrong guess is more annoying than none. Copying the indentation that the user has already chosen is predictable and right for most statements, and Shift+Tab on the caret's line handles the closing keyword with one key press.

For Enter I copy only the blanks that stand before the caret, not all leading blanks of the line. If the caret is at the start of an indented line, there is nothing before it, so the line moves down with its own indentation and does not get it twice. If the caret stands between two leading tabs, the new line receives one tab in front of the one that moves down with the text, which again makes two. A selection is removed first, so the measure is taken on the line where the selection began.

Tab needs a careful condition. Without a selection, or with one inside a single line, it goes on to the base class and types a tab as before, because replacing a word with a tab is ordinary typing. Only a selection that crosses a line end indents. When such a selection ends at the very start of a line, that last line has no selected character, so it stays where it is. This is what happens when someone selects whole lines with Shift and the down arrow.

Lines that hold nothing but blanks are skipped when indenting, since a tab there would be invisible and would only end up in the saved script. Enter can still leave a line of blanks behind when it is pressed twice on an indented line. I accept that, because removing the user's blanks behind the caret would be a surprise of its own.

Shift+Tab has to deal with scripts that were indented with spaces or with a mixture, because the text comes from callers and may have been written elsewhere. One level is up to four spaces, or fewer spaces followed by a tab, or a tab alone. For a line that begins with two spaces and a tab, all three characters go, since together they reach one tab stop. A line with six leading spaces keeps two. A line without indentation loses nothing.

That rule only looks right on screen if a tab is drawn as wide as four spaces. Qt's default tab stop is 80 pixels, which has no relation to the editor's font. I therefore set the tab stop distance in the constructor, after the font, from the advance of a blank in that font. The same constant serves the drawing and the removal, so they cannot drift apart. Existing scripts with tabs look narrower, but their text is untouched.

Cursors need attention while the lines change. A `QTextCursor` follows the edits of its document, copies included, so the first and last line and the direction of the selection have to be read before the first insertion. Afterwards I set the selection anew over the full lines. Otherwise its start would slide behind the inserted tab, and a selection end inside the removed blanks would land at a line start and drop that line from the next Shift+Tab. The caret stays at the end where it was, so a selection made upwards does not make the view jump to its bottom. Without a selection that crosses a line end, I leave the widget's cursor to follow the removal by itself.

Each operation sits between `beginEditBlock` and `endEditBlock`. One undo then restores all shifted lines, and one undo takes back the new line together with its indentation. The changes go through the document, so the editor's usual signals report them, and I need no extra signal like `overwriteToggled`, which exists only because that switch alters neither text nor caret.

The key checks are narrow on purpose. Enter is matched through `QKeySequence::InsertParagraphSeparator`, which covers the main and the keypad key, while Shift+Enter stays with the base class. Shift+Tab normally arrives as `Key_Backtab`, but I also accept `Key_Tab` with the Shift modifier. A read-only editor skips all of this, because the new functions write to the document directly and would bypass the base class's own check. The new branches run inside the same `GuardedCall` as the Insert branch.

A test can drive the editor with key clicks and compare `Lines()`, as the dialog's tests already do. It should pin Enter at the end, at the start and inside the blanks of an indented line. For Tab it should cover two full lines, a selection ending at a line start, an empty line in the middle, and a selection within one line, which must still be replaced by a tab. For Shift+Tab it should cover a tab, six spaces, two spaces with a tab, and an unindented line. A single undo after shifting several lines should give the former text back.

@@ -3,15 +3,19 @@
  * the script compiles. EditMacroText fills the editor through SetLines, adds the caller's
  * keywords, runs the dialog and reads Lines back. Editor signals for text, caret, insert mode and
  * modified mark all lead to UpdateStatus, which rebuilds the status bar from the editor itself, so
- * no second copy of that state is kept.
+ * no second copy of that state is kept. TMacroEdit also looks after indentation: Enter carries it
+ * over to the new line, Tab and Shift+Tab move the selected lines by one level.
  */
 #include "PrintMan/ui/InputMacDlg.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +58,85 @@
   if (comment >= 0) setFormat(int(comment), int(text.size() - comment), QColor(128, 128, 128));
 }
 
+namespace {
+
+// One level of indentation: a tab, shown as wide as this many blanks, or the blanks themselves.
+constexpr int kIndentWidth = 4;
+
+// The number of blanks and tabs a line starts with.
+int IndentLength(const QString& line) {
+  int n = 0;
+  while (n < line.size() && (line.at(n) == QLatin1Char(' ') || line.at(n) == QLatin1Char('\t'))) ++n;
+  return n;
+}
+
+// The number of leading characters that make up one level. In "  \tA" the two blanks and the tab
+// reach the first tab stop together, so all three count.
+int LevelLength(const QString& line) {
+  int n = 0;
+  while (n < kIndentWidth && n < line.size() && line.at(n) == QLatin1Char(' ')) ++n;
+  if (n < kIndentWidth && n < line.size() && line.at(n) == QLatin1Char('\t')) ++n;
+  return n;
+}
+
+bool SelectsAcrossLines(const QTextCursor& c) {
+  return c.document()->findBlock(c.selectionStart()) != c.document()->findBlock(c.selectionEnd());
+}
+
+// Starts a new line with the indentation that stands before the caret. Blanks behind the caret
+// move down with the text and are not copied, so they do not double.
+void NewLineWithIndent(QPlainTextEdit* edit) {
+  QTextCursor c = edit->textCursor();
+  c.beginEditBlock();
+  c.removeSelectedText();
+  const QString before = c.block().text().left(c.positionInBlock());
+  c.insertBlock();
+  c.insertText(before.left(IndentLength(before)));
+  c.endEditBlock();
+  edit->setTextCursor(c);
+  edit->ensureCursorVisible();
+}
+
+// Moves the lines of the selection, or the caret's line, one level in or out as one undo step.
+void ShiftLines(QPlainTextEdit* edit, bool deeper) {
+  QTextDocument* document = edit->document();
+  // Cursors follow the changes below, so all that is needed of the selection is read first.
+  const QTextCursor selection = edit->textCursor();
+  const bool across = SelectsAcrossLines(selection);
+  const bool upward = selection.position() < selection.anchor();
+  const int first = document->findBlock(selection.selectionStart()).blockNumber();
+  const QTextBlock endBlock = document->findBlock(selection.selectionEnd());
+  const int end = endBlock.blockNumber();
+  // A selection that ends at the start of a line holds nothing of that line.
+  const int last = across && selection.selectionEnd() == endBlock.position() ? end - 1 : end;
+
+  QTextCursor c(document);
+  c.beginEditBlock();
+  for (int i = first; i <= last; ++i) {
+    const QTextBlock block = document->findBlockByNumber(i);
+    const QString text = block.text();
+    c.setPosition(block.position());
+    if (!deeper) {
+      c.setPosition(block.position() + LevelLength(text), QTextCursor::KeepAnchor);
+      c.removeSelectedText();
+    } else if (IndentLength(text) < text.size()) {  // a blank line gets no tab
+      c.insertText(QStringLiteral("\t"));
+    }
+  }
+  c.endEditBlock();
+  if (!across) return;
+
+  // The same lines are selected again from their start, so the key can be repeated.
+  const QTextBlock tail = document->findBlockByNumber(end);
+  const int from = document->findBlockByNumber(first).position();
+  const int to = tail.position() + (last < end ? 0 : tail.length() - 1);
+  c.setPosition(upward ? to : from);
+  c.setPosition(upward ? from : to, QTextCursor::KeepAnchor);
+  edit->setTextCursor(c);
+}
+
+}  // namespace
+
 void TMacroEdit::keyPressEvent(QKeyEvent* event) {
   GuardedCall([&] {
     // Insert with a modifier goes on to the base class, which has its own shortcuts for such keys.
@@ -64,6 +147,23 @@
       // otherwise.
       emit overwriteToggled();
       return;
+    }
+    if (!isReadOnly()) {
+      if (event->matches(QKeySequence::InsertParagraphSeparator)) {
+        NewLineWithIndent(this);
+        event->accept();
+        return;
+      }
+      // Shift+Tab usually arrives as a key of its own, Key_Backtab.
+      const bool tab = event->key() == Qt::Key_Tab;
+      const bool out = (tab || event->key() == Qt::Key_Backtab) && event->modifiers() == Qt::ShiftModifier;
+      // Tab within one line is typed as text by the base class.
+      const bool in = tab && event->modifiers() == Qt::NoModifier && SelectsAcrossLines(textCursor());
+      if (in || out) {
+        ShiftLines(this, in);
+        event->accept();
+        return;
+      }
     }
     QPlainTextEdit::keyPressEvent(event);
   });
@@ -103,6 +203,8 @@
   mwEdit->setFont(QFont(QStringLiteral("宋体"), 10));
   mwEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
   mwEdit->setTabChangesFocus(false);
+  // A tab looks as wide as the blanks that Shift+Tab takes for one level.
+  mwEdit->setTabStopDistance(kIndentWidth * QFontMetricsF(mwEdit->font()).horizontalAdvance(QLatin1Char(' ')));
   SynGen1 = new TMacroHighlighter(mwEdit->document());
   layout->addWidget(mwEdit, 1);
   auto* status = new QHBoxLayout;
